The start-up tests cannot tell a program that is still running from a binary that could not be run at all. Both come back with the same result, so a test that expects a successful start can pass without the program ever starting. Please make these outcomes distinct, have the tests for a successful start demand a running program, and let their failure messages say how the run ended. Also cover a case the tests lack: a second start in the same folders must keep the key and the vault that the first start made.

The tests judge how each run of the program ended by a single integer, `exit_code`. It holds the program's own status after a normal exit, -2 after a crash, and -1 when the wait ended without the program finishing. The comment above `Outcome` describes exactly these three kinds. A fourth kind is missing from it: the operating system may refuse to run the binary at all.

That fourth kind falls into the -1 case. `start()` calls `p.start()`, closes the write channel and goes on to `p.waitForFinished(wait_ms)` without asking whether the program started. For a process that never started, `waitForFinished()` returns false, just as it does when the wait runs out. The branch then calls `kill()` on nothing, waits again and returns -1 with whatever standard error held, which is nothing.

For tests that expect a failure this does no harm, because they ask for `exit_code > 0` and -1 does not satisfy that. For tests that expect success it matters a great deal. They compare `exit_code` with -1 and carry the comment that the program is still running, but -1 does not prove it.

`a_key_with_a_line_break_is_the_same_key` shows the effect. Suppose the path in `TESSARINE_BINARY` names a file that does not exist. Today `start()` returns -1 with an empty `stderr_text`. The comparison with -1 succeeds, and the empty text does not contain "tessarine:", so the test passes although no program ran. With the new code the same input gives `RunEnd::NotStarted`, the check for `RunEnd::StillRunning` fails, and the message says that the program could not be run, followed by the reason Qt gives.

The exFAT test is less exposed, because it goes on to read the key file and expects 44 characters. It would fail in the same situation, but only at the key's size, which points at the wrong cause. It should ask the same precise question as the other test, so that a run that never happened is reported as such.

I considered giving the unstartable binary another negative number, for instance -3. That would be the smallest change, but it continues the habit that caused the problem: a status and a description of how the run ended share one integer, and every reader has to remember the table of codes. A separate enumeration, `RunEnd`, states the four endings by name, and a check that compares with `RunEnd::StillRunning` needs no explanation of what -1 means.

I keep `exit_code` beside it, as the program's own status after `RunEnd::Exited` and -1 otherwise. That way `exit_code > 0` keeps its meaning for the tests that expect a failure: it still rejects a hang, a crash and a clean exit with 0, and it rejects an unstartable binary too. One value does change, since a crash now leaves -1 where it used to leave -2. The distinction is not lost, because `RunEnd::Crashed` carries it.

The check in the test for a key file that is no regular file does print `exit_code`, so it would lose information if I left it alone. A crash there prints "exit -2" and the error text today, and would print "exit -1" like a hang. I therefore let the outcome describe itself through `report()` and use it in that message. A crash then reads "crashed; standard error: " followed by the text, and an exit with status 1 reads "exit 1; standard error: " and the text. The condition itself stays `exit_code > 0`.

In `start()` the new question comes before `waitForFinished()`, because that call returns false in both cases. `waitForStarted()` answers it directly: it returns true even for a program that starts and ends again quickly, so early failures still reach the exit status. When it returns false, I store `errorString()` in `stderr_text`, since a program that never ran has no error output of its own. The field's comment has to say so, and `report()` words that case differently so that nobody takes Qt's reason for the program's output.

This distinction deserves a test of its own, because a helper that silently goes back to the old behaviour would weaken the success tests without any of them turning red. Two rows are enough: a path where no file exists, and a plain text file without execute permission. Both must give `RunEnd::NotStarted`, an `exit_code` of -1 and a reason that is not empty. I do not compare the wording of the reason, which belongs to Qt and the system.

The second gap concerns what success means over time. An ordinary user starts the program again and again in the same folders, and the key file from the first start is what opens everything stored later. If a later start wrote a new key, the stored tokens would no longer open. A test that runs the program twice in the same home and working folder pins this down: the bytes of the key file after the second run must equal those after the first.

For the database, checking that the `users` table exists after the second run would prove too little, because a fresh database put in place of the old one would have that table as well. So the test stores a profile between the two runs and looks for it afterwards. `vault::VaultDatabase` offers `insert_profile` and `profile_exists` and takes the file's path, so I need no knowledge of the table's columns. The token stored with the profile can be any text, since nobody logs in during the test. The profile probably also takes the second start to another first screen than an empty vault does, which is a useful side effect but not something I assert.

For the test with a line break in the key I also add the check that the vault has its `users` table. A program that is alive after 3000 milliseconds could in principle still be stuck before doing any work, and the table shows that start-up got at least as far as making the database. The exFAT test already asks for the same thing after its 4000 milliseconds, and I give each of the two runs in the new test that same time.

What remains is timing. These checks rely on a healthy start doing its work on disk within 3 to 4 seconds, an assumption that the exFAT test makes already. I leave the existing wait times alone, because a longer wait would slow every successful run by the full amount. No check becomes weaker: the comparisons with -1 are replaced by a stricter condition, and the rest is additional.

@@ -13,15 +13,41 @@
 #include "support/child_process.h"
 #include "support/exfat_mount.h"
 #include "support/vault_fixture.h"
+#include "vault/database.h"
 
 namespace {
 
-// Three kinds of result share exit_code: the program's own status, -1 when the wait ended without
-// the program finishing, and -2 when it crashed. A test that asks for exit_code > 0 therefore
-// rejects a hang and a crash as well as a clean exit with 0.
+// How a run of the program ended.
+enum class RunEnd {
+    NotStarted,    // the binary could not be run at all
+    StillRunning,  // the wait ended first, and the program was then killed
+    Crashed,
+    Exited,
+};
+
+// exit_code is the program's own status after RunEnd::Exited and -1 after any other end. A test that
+// asks for exit_code > 0 therefore rejects a hang, a crash and a binary that cannot be run as well
+// as a clean exit with 0. A test that expects the start to succeed asks for RunEnd::StillRunning,
+// because -1 alone does not prove that the program ever ran.
 struct Outcome {
+    RunEnd end = RunEnd::NotStarted;
     int exit_code = -1;
-    QString stderr_text;
+    QString stderr_text;  // after RunEnd::NotStarted: the reason Qt gives
+
+    // The whole outcome in words, for the message of a failed check.
+    QString report() const {
+        switch (end) {
+            case RunEnd::NotStarted:
+                return "the program could not be run: " + stderr_text;
+            case RunEnd::StillRunning:
+                return "still running when the wait ended; standard error: " + stderr_text;
+            case RunEnd::Crashed:
+                return "crashed; standard error: " + stderr_text;
+            case RunEnd::Exited:
+                break;
+        }
+        return QString("exit %1; standard error: %2").arg(exit_code).arg(stderr_text);
+    }
 };
 
 // The program installed in a folder of its own, so a test can take its logo away or spoil it.
@@ -52,16 +78,24 @@
     p.start(binary, {});
     // The child sees end of file on standard input, so a read from it cannot wait for the test.
     p.closeWriteChannel();
+    // waitForFinished() returns false for a binary that cannot be run just as for one that is still
+    // running, so the two are told apart before it is called.
+    if (!p.waitForStarted()) {
+        return {RunEnd::NotStarted, -1, p.errorString()};
+    }
     if (!p.waitForFinished(wait_ms)) {
         p.kill();
         // kill() only sends the signal. Waiting again lets the process end before its error output
         // is collected and its runtime folder is deleted.
         p.waitForFinished();
-        return {-1, QString::fromUtf8(p.readAllStandardError())};
-    }
-    // exitCode() means something only after a normal exit, so a crash gets a value of its own.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
-            QString::fromUtf8(p.readAllStandardError())};
+        return {RunEnd::StillRunning, -1, QString::fromUtf8(p.readAllStandardError())};
+    }
+    const QString stderr_text = QString::fromUtf8(p.readAllStandardError());
+    // exitCode() means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        return {RunEnd::Crashed, -1, stderr_text};
+    }
+    return {RunEnd::Exited, p.exitCode(), stderr_text};
 }
 
 // SQLiteCpp opens read-only unless told otherwise, so a missing database throws here and is not
@@ -141,7 +175,8 @@
         write_file(home.path() + "/.vault-key/encryption_key.key",
                    "cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4=\n");
         const Outcome out = start(TESSARINE_BINARY, home.path(), work.path(), 3000);
-        QCOMPARE(out.exit_code, -1);  // still running: the start succeeded
+        QVERIFY2(out.end == RunEnd::StillRunning, qPrintable(out.report()));  // the start succeeded
+        QVERIFY(has_users_table(work.path() + "/.data/vault.db"));
         // Only the program's own diagnostics carry this prefix; other text on standard error is
         // allowed here.
         QVERIFY2(!out.stderr_text.contains("tessarine:"), qPrintable(out.stderr_text));
@@ -178,8 +213,7 @@
         // An open() that blocks would use up the 20 seconds and come back as -1, which the next
         // check rejects.
         const Outcome out = start(TESSARINE_BINARY, home.path(), work.path(), 20000);
-        QVERIFY2(out.exit_code > 0,
-                 qPrintable(QString("exit %1, %2").arg(out.exit_code).arg(out.stderr_text)));
+        QVERIFY2(out.exit_code > 0, qPrintable(out.report()));
         QVERIFY2(out.stderr_text.startsWith("tessarine: cannot start: cannot"), qPrintable(out.stderr_text));
         QVERIFY2(out.stderr_text.contains("the key file"), qPrintable(out.stderr_text));
         QCOMPARE(out.stderr_text.count('\n'), 1);
@@ -193,6 +227,49 @@
         // it.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{"encryption_key.key"});
+    }
+
+    // A binary that cannot be run must not pass for a program that is still running, or the tests
+    // of a successful start would prove nothing.
+    void a_binary_that_cannot_be_run_is_no_running_program_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("no such file") << false;
+        QTest::newRow("a file without execute permission") << true;
+    }
+
+    void a_binary_that_cannot_be_run_is_no_running_program() {
+        QFETCH(bool, present);
+        QTemporaryDir home, work;
+        const QString binary = work.path() + "/no-program";
+        if (present) {
+            write_file(binary, "this is not a program\n");
+        }
+        const Outcome out = start(binary, home.path(), work.path(), 3000);
+        QVERIFY2(out.end == RunEnd::NotStarted, qPrintable(out.report()));
+        QCOMPARE(out.exit_code, -1);
+        QVERIFY(!out.stderr_text.isEmpty());
+    }
+
+    // The first start makes the key and the vault; a later start in the same folders goes on with
+    // both.
+    void a_second_start_keeps_the_key_and_the_vault() {
+        QTemporaryDir home, work;
+        const QString key_file = home.path() + "/.vault-key/encryption_key.key";
+        const QString database = work.path() + "/.data/vault.db";
+        const Outcome first = start(TESSARINE_BINARY, home.path(), work.path(), 4000);
+        QVERIFY2(first.end == RunEnd::StillRunning, qPrintable(first.report()));
+        QVERIFY2(!first.stderr_text.contains("tessarine:"), qPrintable(first.stderr_text));
+        const QByteArray key = read_file(key_file);
+        QCOMPARE(key.size(), 44);
+        QVERIFY(has_users_table(database));
+        // A new database in place of the old one would have a users table too, but not this
+        // profile. Nobody logs in here, so any text will do for its token.
+        vault::VaultDatabase(database.toStdString()).insert_profile("kept", "token");
+        const Outcome second = start(TESSARINE_BINARY, home.path(), work.path(), 4000);
+        QVERIFY2(second.end == RunEnd::StillRunning, qPrintable(second.report()));
+        QVERIFY2(!second.stderr_text.contains("tessarine:"), qPrintable(second.stderr_text));
+        QCOMPARE(read_file(key_file), key);
+        QVERIFY(vault::VaultDatabase(database.toStdString()).profile_exists("kept"));
     }
 
     // With the home and working folders on exFAT, which has no hard links, the first start makes
@@ -205,7 +282,7 @@
         const QString work = mount.path() + "/work";
         QVERIFY(QDir().mkpath(home) && QDir().mkpath(work));
         const Outcome out = start(TESSARINE_BINARY, home, work, 4000);
-        QCOMPARE(out.exit_code, -1);  // still running: the start succeeded
+        QVERIFY2(out.end == RunEnd::StillRunning, qPrintable(out.report()));  // the start succeeded
         QVERIFY2(!out.stderr_text.contains("tessarine:"), qPrintable(out.stderr_text));
         const QByteArray key = read_file(home + "/.vault-key/encryption_key.key");
         // This is the length of 32 bytes in padded Base64: ten groups of 3 bytes give 40
